The marked-keys tests cover the US, German, French, Dutch and Swiss layouts, but no layout where a plus is printed plain and a digit needs Shift, or where the zero stands outside its usual place. Please cover the Czech and Hungarian layouts too. Also check that a key's plain mark wins whatever order the marks are asked for in. For presses read without a layout, cover the shifted US digits 2 to 9, the unshifted zero, equals and minus, and the number pad's minus. Ctrl, Alt, AltGr and Meta should be confirmed as modifiers alongside Shift.

The contract I want to pin down is the one `TKeyMarks::FirstOf` declares: a key's plain mark comes first, and its shifted mark counts only with Shift held, except that a digit or the full stop is read from the Shift level anyway. The layout table ends with Swiss rows such as key 10, which bears "1" plain and "+" shifted. There the plain mark is the digit, so the digit wins and the plus appears only as `zoomShifted`. No Czech or Hungarian row follows, so the table lacks the mirrored key, with a plain plus and a shifted digit.

That mirror matters because two rules meet on it. For Czech key 10, `TKeyMarks{U'+', U'1', false}` should give `DigitOf` 1, because a digit is read without Shift. `ZoomKeyOf` should give `ZoomKeyPlus`, and the dealer's marks should give "+", because the plain mark comes first. With Shift held the expected results are the same. Under the present rows nothing states this; the new row states every one of these results. I also want Czech key 11, whose plain letter is outside Latin-1 and is therefore passed as 0, with "2" on the Shift level. It should still read as the digit 2.

Hungarian adds two different situations. Its zero stands on key 49 with a section sign above it, and key 19, where the other layouts in the table have their zero, bears only a letter. So key 49 should reset the zoom and key 19 should do nothing. Key 12 bears "3" and "+", which repeats the Swiss pattern on another digit: no zoom key without Shift, and `ZoomKeyPlus` with it. I leave out the Hungarian 7, which has "=" on its Shift level, because the declarations do not settle whether a shifted "=" over a digit zooms.

The Czech row alone is not enough for the order question. The table asks for `DealerMarks` in one fixed order, probably with the digits ahead of the plus. A faulty `FirstOf` that walked the requested marks instead of the key's marks could then agree with a row like the Swiss 1 by luck. I therefore want a separate test that asks the same keys for `U"1=+"` and for `U"+=1"` and expects the same answer. For `{U'=', U'+', true}`, such a faulty version would return "=" for the first list and "+" for the second, while the contract requires "=" both times.

I prefer a separate test to another column in the layout table. A second order would have to be threaded through every row, although only keys with two requested marks can reveal the difference. Four keys are enough: "=" with "+", "1" with "+", "+" with "1", and the Dutch "-" with "=". The last one keeps the Shift condition honest in both orders, since it gives 0 without Shift and "=" with it.

The presses without a layout are thin in the same way. Their digit cases on the main keyboard are `Key_Exclam` for 1 and `Key_ParenRight` for 0, and plus and minus come only in their shifted forms. A mistake in the US pairing of, say, `Key_AsciiCircum` would pass unnoticed today; with the new row, that press with Shift must give digit 6, no full stop and zoom code 0. I add the shifted keys for 2 to 9, then plain `Key_0`, `Key_Equal` and `Key_Minus`, which should give `ZoomKeyReset`, `ZoomKeyPlus` and `ZoomKeyMinus`.

The number pad has its plus covered but not its minus, although `ZoomKeyPadMinus` is a code of its own. `Key_Minus` with `KeypadModifier` should give that code rather than `ZoomKeyMinus`, and still no digit and no full stop. I do not add the pad's zero as a zoom case, because `ZoomKeyReset` is described as the main keyboard's key and I would only be inferring the pad's result.

`IsModifierKey` is checked for `Key_Shift` and against `Key_NumLock`, yet its declaration names Shift, Ctrl, Alt, AltGr and Meta. A short loop over those five keeps the Shift check and adds the others, printing the key value on failure. The Num Lock check stays as it is. The opening comment lists the layouts covered, so it has to name Czech and Hungarian as well.

@@ -1,6 +1,6 @@
-// The keys named by their marks on the US, German, French, Dutch and Swiss layouts, as each prints
-// them without and with Shift, read without and with Shift held; and, where no layout can be read,
-// the Qt key of a press taken as a US key's.
+// The keys named by their marks on the US, German, French, Dutch, Swiss, Czech and Hungarian
+// layouts, as each prints them without and with Shift, read without and with Shift held; and, where
+// no layout can be read, the Qt key of a press taken as a US key's.
 #include "display/marked_keys.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +64,14 @@
       {"ch", 10, U'1', U'+', 1, false, 0, ZoomKeyPlus, U'1', U'1'},
       {"ch", 19, U'0', U'=', 0, false, ZoomKeyReset, ZoomKeyReset, U'0', U'0'},
       {"ch", 61, U'-', U'_', -1, false, ZoomKeyMinus, ZoomKeyMinus, 0, 0},
+      // the Czech one has a plain plus: a plus first, with Shift too, and still the digit's key
+      {"cz", 10, U'+', U'1', 1, false, ZoomKeyPlus, ZoomKeyPlus, U'+', U'+'},
+      {"cz", 11, 0, U'2', 2, false, 0, 0, U'2', U'2'},  // the plain letter is not in Latin-1
+      {"cz", 19, U'\u00e9', U'0', 0, false, ZoomKeyReset, ZoomKeyReset, U'0', U'0'},
+      // the Hungarian zero stands left of the one, and the plus is Shift with the 3
+      {"hu", 49, U'0', U'\u00a7', 0, false, ZoomKeyReset, ZoomKeyReset, U'0', U'0'},
+      {"hu", 12, U'3', U'+', 3, false, 0, ZoomKeyPlus, U'3', U'3'},
+      {"hu", 19, U'\u00f6', U'\u00d6', -1, false, 0, 0, 0, 0},
   };
   for (const TMarkedKey& k : keys)
     for (const bool shift : {false, true}) {
@@ -73,6 +81,26 @@
       EXPECT_EQ(marks.FirstOf(U"."), k.period ? U'.' : 0);
       EXPECT_EQ(ZoomKeyOf(marks), shift ? k.zoomShifted : k.zoom);
       EXPECT_EQ(uint32_t(marks.FirstOf(DealerMarks)), uint32_t(shift ? k.dealerShifted : k.dealer));
+    }
+}
+
+TEST(MarkedKeys, ThePlainMarkComesFirstInWhateverOrderTheMarksAreAskedFor) {
+  const struct {
+    char32_t plain, shifted;
+    char32_t bare, withShift;  // the mark read without and with Shift held
+  } keys[] = {
+      {U'=', U'+', U'=', U'='},
+      {U'1', U'+', U'1', U'1'},
+      {U'+', U'1', U'+', U'+'},
+      {U'-', U'=', 0, U'='},
+  };
+  for (const auto& k : keys)
+    for (const bool shift : {false, true}) {
+      SCOPED_TRACE(std::to_string(uint32_t(k.plain)) + (shift ? " with Shift" : ""));
+      const TKeyMarks marks{k.plain, k.shifted, shift};
+      const uint32_t expected = shift ? k.withShift : k.bare;
+      EXPECT_EQ(uint32_t(marks.FirstOf(U"1=+")), expected);
+      EXPECT_EQ(uint32_t(marks.FirstOf(U"+=1")), expected);
     }
 }
 
@@ -87,10 +115,17 @@
       {Qt::Key_Greater, Qt::ShiftModifier, -1, true, 0},  {Qt::Key_Period, {}, -1, true, 0},
       {Qt::Key_Exclam, Qt::ShiftModifier, 1, false, 0},   {Qt::Key_ParenRight, Qt::ShiftModifier, 0, false, ZoomKeyReset},
       {Qt::Key_Plus, Qt::ShiftModifier, -1, false, ZoomKeyPlus}, {Qt::Key_Underscore, Qt::ShiftModifier, -1, false, ZoomKeyMinus},
+      {Qt::Key_At, Qt::ShiftModifier, 2, false, 0},       {Qt::Key_NumberSign, Qt::ShiftModifier, 3, false, 0},
+      {Qt::Key_Dollar, Qt::ShiftModifier, 4, false, 0},   {Qt::Key_Percent, Qt::ShiftModifier, 5, false, 0},
+      {Qt::Key_AsciiCircum, Qt::ShiftModifier, 6, false, 0}, {Qt::Key_Ampersand, Qt::ShiftModifier, 7, false, 0},
+      {Qt::Key_Asterisk, Qt::ShiftModifier, 8, false, 0}, {Qt::Key_ParenLeft, Qt::ShiftModifier, 9, false, 0},
+      {Qt::Key_0, {}, 0, false, ZoomKeyReset},
+      {Qt::Key_Equal, {}, -1, false, ZoomKeyPlus},        {Qt::Key_Minus, {}, -1, false, ZoomKeyMinus},
       {Qt::Key_B, {}, -1, false, 0},
       // the number pad's keys bear no marks: they are read by what they give
       {Qt::Key_Period, Qt::KeypadModifier, -1, false, 0}, {Qt::Key_1, Qt::KeypadModifier, -1, false, 0},
       {Qt::Key_Plus, Qt::KeypadModifier, -1, false, ZoomKeyPadPlus},
+      {Qt::Key_Minus, Qt::KeypadModifier, -1, false, ZoomKeyPadMinus},
   };
   for (const auto& p : presses) {
     SCOPED_TRACE(std::to_string(p.key));
@@ -99,7 +134,8 @@
     EXPECT_EQ(IsPeriodKey(press), p.period);
     EXPECT_EQ(ZoomKeyCode(press), p.zoom);
   }
-  EXPECT_TRUE(IsModifierKey(Qt::Key_Shift));
+  for (const int key : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_AltGr, Qt::Key_Meta})
+    EXPECT_TRUE(IsModifierKey(key)) << key;
   EXPECT_FALSE(IsModifierKey(Qt::Key_NumLock));  // the dealer's jack
 }
 
